The minutes handled by the Options dialog do not always match the running test. In the last minute of a test, opening Options and pressing OK without touching the minutes moves the start time, so the candidate gets a fresh full minute each time. While the clock is switched off, time still counts, but the dialog keeps offering the minutes from when the clock last ran.

Options should offer the minutes really left, with one as the smallest value during a running test. Leaving that number alone must not move the clock, while choosing another number should work as it does now.

`EditOptions` hands `FOptions.MinutesLeft` to the dialog and, after OK, compares the returned value with the same field. If they differ, it treats that as a choice by the candidate and sets `StartTime` so that exactly the returned number of minutes is left. The comment above that comparison says what is intended: minutes left as they were must not disturb the seconds of the running minute. Two situations break this intention, and both come from the number that goes into the dialog.

The first is the last minute. `ClockTick` stores whole minutes, so `MinutesLeft` becomes 0 when fewer than 60 seconds remain. The comment in the dialog's header gives the range of the enabled minutes field as 1 to `TestTime`, so a 0 probably comes back as 1. Take a 60-minute test with 40 seconds left. The dialog gets 0 and returns 1, the comparison finds 1 against 0, and `StartTime` becomes the current time minus 59 minutes. The candidate now has 60 seconds instead of 40, and can repeat this. With the new lines the dialog gets 1, returns 1, and the start time stays where it is.

The second is the clock being off. `TimerOnTriggered` states that time spent with the clock off still counts, but apart from a new number chosen in Options, `MinutesLeft` is refreshed only by `ClockTick`, on its branch for time that has not expired. Suppose the clock of a 60-minute test is switched off after 10 minutes and Options is opened 30 minutes later. The dialog gets 50 although 20 minutes are left. If the candidate turns the clock on there and accepts the 50, the values are equal, `StartTime` does not move, and the clock shows 20 minutes. With the new lines the dialog gets 20, and a candidate who picks 50 really gets 50, because 50 now differs from what was offered.

I therefore work out the minutes from `StartTime`, `TestTime` and the current time at the moment the dialog is filled. The calculation goes into a small file-local function that `ClockTick` uses as well, so the stored value and the offered value follow one rule. It keeps the present rounding: elapsed time is cut to whole seconds first, and then the remainder is cut to whole minutes. `ClockTick` reads the remainder back from the gauge today. Taking it from the options should give the same number in a normal run, since `RefreshClock` sets the gauge's maximum to `TestTime * 60`.

The lower bound of 1 belongs in `EditOptions` and not in the shared function. `FOptions.MinutesLeft` may rightly be 0 during the last minute, and other code may read it. I also considered reading the dialog's values back right after `SetValues` and comparing with those. That fails when the dialog opens with the clock off: the disabled field returns the caller's own 0, and it probably yields 1 once the clock is ticked on.

The comparison after OK must then use `before.MinutesLeft`, the number the dialog was given. `before` already exists for the results settings, so nothing else has to be kept. Comparing with `FOptions.MinutesLeft` would be wrong now, because with the clock off the fresh number differs from the stale field even when the candidate touches nothing.

Some edges remain as they are. Without a running test, or once `TimeExpired` is set, the dialog still gets the stored value. If the time has run out while the clock was off, the dialog offers 1, and turning the clock on without choosing another number leads to the expiry question, just as Timer On does. A `TestTime` of 0 also gives 1, and I use `std::max` and `std::min` rather than `std::clamp` so that an odd limit cannot produce an invalid range.

A test with its own clock should pin down four cases. OK in the last minute leaves `StartTime` unchanged. After a stretch with the clock off, the dialog offers the minutes really left. Accepting those minutes keeps the start time. Choosing a different number sets the clock to exactly that many minutes.

@@ -1,4 +1,5 @@
 // The clock of the running test, Pause, Timer On and the Options dialog.
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,23 @@
 #include "timegauge.h"
 
 namespace rizuzu {
+
+namespace {
+
+// Whole seconds gone since the test's start, as moved by pauses and by Options.
+qint64 SecondsUsed(const TOptions& options, const QDateTime& now) {
+  return options.StartTime.msecsTo(now) / 1000;
+}
+
+// Whole minutes left of the test's time, whether the clock is on or off; 0 when less
+// than a minute is left or the time is over.
+int MinutesLeftAt(const TOptions& options, const QDateTime& now) {
+  const qint64 allowed = qint64{options.TestTime} * 60;
+  const qint64 left = std::min<qint64>(allowed - SecondsUsed(options, now), allowed);
+  return static_cast<int>(std::max<qint64>(left, 0) / 60);
+}
+
+}  // namespace
 
 void TFMain::SetNow(TNowFunction now) {
   FNow = now ? std::move(now) : TNowFunction([] { return QDateTime::currentDateTime(); });
@@ -66,8 +84,8 @@
   FOptions.TimeExpired = now > end;
   if (!FOptions.TimeExpired) {
     ShowTimeLeft(now.msecsTo(end) / 1000);
-    gTime->SetProgress(static_cast<int>(FOptions.StartTime.msecsTo(now) / 1000));
-    FOptions.MinutesLeft = (gTime->MaxValue() - gTime->Progress()) / 60;
+    gTime->SetProgress(static_cast<int>(SecondsUsed(FOptions, now)));
+    FOptions.MinutesLeft = MinutesLeftAt(FOptions, now);
     return;
   }
   acTimerOn->setEnabled(false);
@@ -111,7 +129,12 @@
   values.RandomizeChoices = FOptions.RandomizeChoices;
   values.ShowGradeItem = FOptions.ShowGradeItem;
   values.TestTime = FOptions.TestTime;
-  values.MinutesLeft = FOptions.MinutesLeft;
+  // FOptions.MinutesLeft stands still while the clock is off, though the time runs on:
+  // a running test's minutes are worked out afresh. The minutes field starts at 1, so
+  // the last minute goes in as 1; a 0 would come back changed without being touched.
+  const bool timeRuns = FCurrentIndex >= 0 && !FOptions.TimeExpired;
+  values.MinutesLeft =
+      timeRuns ? std::max(MinutesLeftAt(FOptions, Now()), 1) : FOptions.MinutesLeft;
   values.TimeExpired = FOptions.TimeExpired;
   values.TestStarted = FCurrentIndex >= 0;
   const TResultsSettings results = ReadResultsSettings();
@@ -151,8 +174,9 @@
   FOptions.RandomizeChoices = values.RandomizeChoices;
   FOptions.ShowGradeItem = values.ShowGradeItem;
   // The clock then shows the minutes chosen in the dialog. Whole minutes only: when
-  // they were left as they were, the seconds of the running minute must not be lost.
-  if (values.MinutesLeft != FOptions.MinutesLeft) {
+  // they were left as the dialog got them, the start time stays, so that the running
+  // minute is neither cut short nor begun again.
+  if (values.MinutesLeft != before.MinutesLeft) {
     FOptions.MinutesLeft = values.MinutesLeft;
     FOptions.StartTime = Now().addSecs(qint64{FOptions.MinutesLeft - FOptions.TestTime} * 60);
   }
